The timer-rate measurement prints each rate beside the one that is due, but it leaves the comparison to the reader. A run that finds the credits far too slow, or cannot measure a rate, ends with the same exit code as a good one, so a script cannot use it to catch a timer that drifts. Please accept an optional tolerance after SECONDS, in percent of the due rate. With it, each rate line should show the deviation and a verdict, and the exit code should be 1 if a rate is outside the tolerance or was not measured. Without it, the printed rates and exit codes stay as they are.

The measurement already knows both halves of the comparison. Each of its success lines prints the measured rate and then the due one as fixed text inside the format string: 100 ticks a second for the blob field, 25 pixels a second for the now-playing line and 20 for the credits. Because the due rate exists only as text, nothing in the code can compare it with the measurement, and the reader has to do the arithmetic.

The exit code has the same gap. The branches that print "no measurement", "a frame of the field was not recognised" and "the heading was not followed" print their text and leave `status` alone. A run in which no rate could be read therefore reports the same success as a run in which every rate is right. For a person at a terminal that is tolerable, but a script that wants to notice a slow timer has to parse the output and repeat the due rates itself.

I want the judgement to be optional. The header describes the tool as one that prints the rates and is not a test, and a loaded machine can reasonably produce numbers that nobody wants to treat as a failure. A fixed built-in limit would impose a policy on every existing use. A third positional argument after SECONDS fits the present command line, and the caller then chooses how strict the run is. A percentage suits the three due rates better than an absolute margin, because one tick a second means something quite different at 100 than one pixel a second does at 20.

The due rate has to become a number, and the comparison should be written once. I could put a check next to each `printf`, but that would repeat the deviation, the verdict and the failure count for the field, the line and the credits. A small `RateReport` class can hold the optional tolerance and the number of failures instead. Its `Rate` function takes a name, a unit, the due rate, the counted amount and the elapsed milliseconds. Its `Missing` function takes a name and the reason that a rate is absent. `ReportLine` receives the same object, since it is called once with the field and once with the credits and both results have to count.

The text printed without a tolerance must not change, as somebody may already read it by eye or with a script. `Rate` therefore keeps the two decimals of the rate, the "(due: ...)" part and the one decimal of the seconds, and it adds to the line only when a tolerance is present. `Missing` prints the three existing messages word for word. It raises the failure count only under a tolerance, so a plain run in which the heading is lost still leaves `status` as it is now.

Take a run in which the credits move 190 pixels in 10000 ms. Today the line reads "credits: 19.00 px/s (due: 20) over 10.0 s" and the exit code does not reflect the shortfall. With a tolerance of 2 the same line continues with ", -5.00%: OFF" and the exit code becomes 1. If the field advances 995 ticks in the same 10000 ms, its line reads "blob field: 99.50 ticks/s (due: 100) over 10.0 s, -0.50%: ok" and adds no failure. Without a tolerance, both lines come out exactly as they do today.

The comparison uses the unrounded deviation, and a deviation equal to the tolerance passes. A deviation slightly beyond 2 percent can therefore be displayed as 2.00% and still be marked OFF. I prefer that to judging the rounded figure, which would quietly widen the limit the caller asked for.

A very short run needs some care. If the credits are captured only once, the first and last times are equal, and the division yields a value that is not a number. Today that value is simply printed. Under a tolerance, a "less than or equal" comparison with such a value is false, so the rate counts as off, which is the right verdict for something that was not really measured. The now-playing line already avoids this case by returning early when `ms` is 0, and the field needs `tick` to be greater than `start` before it reports a rate.

Exit code 2 is already used for a missing argument, so a failed judgement should have its own value. With 1 for a rate that is off or missing, a script can tell a program that runs at the wrong speed from a command line that is wrong. I set `status` to 1 after the second `ReportLine` call, when all four results are known. The early results do not cut the run short, and the program still receives its `SIGTERM` and its wait as before.

The tolerance itself should be parsed strictly. `std::atoll` turns unreadable text into 0, and a tolerance of 0 would mark practically every real measurement as off because of a typing mistake. I use `std::strtod`, require that the whole argument is consumed, and require a value of at least 0. Anything else, such as "fast", "2%" or "-1", prints the usage line and returns 2. SECONDS keeps its present parsing and its default of 10. One visible difference is that a third argument, which is ignored today, now has a meaning. The usage line also changes to name it.

Choosing a sensible value stays with the caller. The shifts are whole pixels, so one pixel in the 200 that the credits should cover in ten seconds is already half a percent, and the uncertainty in the capture times probably adds a little more. A longer run reduces both effects, so a strict tolerance should go together with a larger SECONDS.

A check of this change should pin down four things. A run without a tolerance prints the same lines and returns the same code as before. A generous tolerance on a healthy program marks all four rates ok and returns 0, provided that each of them is measured. A very small one, such as 0.001, most likely marks at least one rate as OFF and then returns 1. A malformed tolerance returns 2 before `Measure` is called.

@@ -1,11 +1,15 @@
 // Measures the disc's timer-driven rates end to end, in a real window under Xvfb: the blob field's
 // ticks a second, the now-playing line's pixels a second, and the credits' pixels a second.
-// Usage: measure_timer_rates RAVELNOTE_BINARY [SECONDS]   (prints the rates; not a test)
+// Usage: measure_timer_rates RAVELNOTE_BINARY [SECONDS [TOLERANCE]]   (prints the rates; not a test)
+// TOLERANCE, in percent of the due rate, makes it judge the rates too: the exit code is then 1 when
+// one of them is further off than that or could not be measured.
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,41 @@
   return shots;
 }
 
+// Prints each measured rate beside the one that is due and, given a tolerance, judges it.
+class RateReport {
+ public:
+  // `tolerance` is in percent of the due rate; without one nothing is judged.
+  explicit RateReport(std::optional<double> tolerance) : tolerance_(tolerance) {}
+
+  // `amount` is what was counted, ticks or pixels, over `ms` milliseconds.
+  void Rate(const std::string& name, const char* unit, int due, int amount, int64_t ms) {
+    const double rate = amount * 1000.0 / double(ms);
+    std::printf("%s: %.2f %s (due: %d) over %.1f s", name.c_str(), rate, unit, due, double(ms) / 1000.0);
+    if (tolerance_) {
+      const double off = (rate - due) * 100.0 / due;
+      const bool within = std::abs(off) <= *tolerance_;  // false as well when `ms` is 0
+      std::printf(", %+.2f%%: %s", off, within ? "ok" : "OFF");
+      if (!within) ++failures_;
+    }
+    std::printf("\n");
+  }
+
+  // A rate that could not be measured, and why; under a tolerance that is a failure.
+  void Missing(const std::string& name, const char* why) {
+    std::printf("%s: %s\n", name.c_str(), why);
+    if (tolerance_) ++failures_;
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  std::optional<double> tolerance_;
+  int failures_ = 0;
+};
+
 // The line's speed from consecutive shots; a pair across the line's wrap-around matches no shift
 // and is left out, time and all.
-void ReportLine(const std::vector<Shot>& shots, const char* phase) {
+void ReportLine(const std::vector<Shot>& shots, const std::string& phase, RateReport& report) {
   int pixels = 0;
   int64_t ms = 0;
   for (size_t i = 1; i < shots.size(); ++i) {
@@ -44,15 +80,15 @@
     pixels += d;
     ms += dt;
   }
+  const std::string name = "now-playing line (" + phase + ")";
   if (ms == 0) {
-    std::printf("now-playing line (%s): no measurement\n", phase);
+    report.Missing(name, "no measurement");
     return;
   }
-  std::printf("now-playing line (%s): %.2f px/s (due: 25) over %.1f s\n", phase, pixels * 1000.0 / double(ms),
-              double(ms) / 1000.0);
+  report.Rate(name, "px/s", 25, pixels, ms);
 }
 
-int Measure(const std::string& binary, int64_t seconds) {
+int Measure(const std::string& binary, int64_t seconds, std::optional<double> tolerance) {
   XSession x;
   if (!x.ok()) {
     std::fprintf(stderr, "no Xvfb/openbox\n");
@@ -82,13 +118,12 @@
       // tick of the one before it, a few dozen ticks earlier.
       int32_t start = FrameShown(picture.front().image, 1, 100000), tick = start;
       for (size_t i = 1; i < picture.size() && tick > 0; ++i) tick = FrameShown(picture[i].image, tick + 1, tick + 300);
+      RateReport report(tolerance);
       if (start > 0 && tick > start)
-        std::printf("blob field: %.2f ticks/s (due: 100) over %.1f s\n",
-                    (tick - start) * 1000.0 / double(picture.back().ms - picture.front().ms),
-                    double(picture.back().ms - picture.front().ms) / 1000.0);
+        report.Rate("blob field", "ticks/s", 100, tick - start, picture.back().ms - picture.front().ms);
       else
-        std::printf("blob field: a frame of the field was not recognised\n");
-      ReportLine(picture, "with the field");
+        report.Missing("blob field", "a frame of the field was not recognised");
+      ReportLine(picture, "with the field", report);
 
       int ox = 0, oy = 0;
       x.ClientOrigin(w, &ox, &oy);
@@ -101,12 +136,11 @@
       const Box first = FindInPicture(credits.front().image, IsHeadingCyan);
       const Box last = FindInPicture(credits.back().image, IsHeadingCyan);
       if (first.count >= 30 && last.count >= 30)
-        std::printf("credits: %.2f px/s (due: 20) over %.1f s\n",
-                    (first.top - last.top) * 1000.0 / double(credits.back().ms - credits.front().ms),
-                    double(credits.back().ms - credits.front().ms) / 1000.0);
+        report.Rate("credits", "px/s", 20, first.top - last.top, credits.back().ms - credits.front().ms);
       else
-        std::printf("credits: the heading was not followed\n");
-      ReportLine(credits, "with the credits");
+        report.Missing("credits", "the heading was not followed");
+      ReportLine(credits, "with the credits", report);
+      if (report.failures() > 0) status = 1;
       program.Signal(SIGTERM);
       program.Wait(10000);
     }
@@ -119,9 +153,16 @@
 }  // namespace rn::e2e
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RAVELNOTE_BINARY [SECONDS]\n", argv[0]);
+  bool valid = argc >= 2;
+  std::optional<double> tolerance;
+  if (argc > 3) {
+    char* end = nullptr;
+    tolerance = std::strtod(argv[3], &end);
+    valid = end != argv[3] && *end == '\0' && *tolerance >= 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s RAVELNOTE_BINARY [SECONDS [TOLERANCE]]\n", argv[0]);
     return 2;
   }
-  return rn::e2e::Measure(argv[1], argc > 2 ? std::atoll(argv[2]) : 10);
+  return rn::e2e::Measure(argv[1], argc > 2 ? std::atoll(argv[2]) : 10, tolerance);
 }
